When a user clicks a link in the app with the middle button, or with Ctrl or Shift held, the linked page loads in the app's own view and replaces the page the user was on. In a browser the same click opens a new tab or window and leaves the current page alone.

Such a click should leave the page where it is and send the address to the system browser, under the same rules as a link with target "_blank". Plain clicks, form submissions and clicks that a script makes up without the user should behave as they do today.

The decision sits in `on_decide_policy`. For anything that is not a response, it reads the navigation action, takes its address and the user-gesture flag, and then asks one question: is this a new-window action, or an address that the view does not load? If neither holds, it returns FALSE and WebKit carries on with the load in this view. Otherwise it ignores the decision, hands the address to the bridge's `open_outside` and returns TRUE.

The weakness is in how that question recognises a new window. It looks only at the decision type, and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` covers what the page asks for, such as a link with target "_blank". A middle click or a Ctrl+click on an ordinary link is the user's request, and WebKitGTK does not turn it into a new-window action. It arrives as a plain navigation action, with the mouse button and the modifier keys recorded on the action, and the embedding application is expected to interpret them. Nothing in the handler reads either value.

Take a middle click on an ordinary web link. The type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the mouse button is 2, the modifiers are 0 and the gesture flag is true. Under the present condition the type differs from the new-window type and `loads_in_view` answers true for a web address, so the handler returns FALSE. The view then leaves the current page for the linked one, and whatever the user had typed there is probably lost.

This matters more in an application than in a browser, because there is no second tab to fall back on. It also affects pages that route their own links in JavaScript. Such routers commonly step aside when a modifier key is held or the middle button is used, precisely so that the browser can open a new tab. Here that courtesy leads to a full load over the running page.

The wanted destination is already settled by the comment in this handler: no second webview ever gets the bridge, and new windows belong to the system browser. So I do not create a view for these clicks. I treat them as one more way of asking for a new window and let them take the route that a "_blank" link already takes, through `webkit_policy_decision_ignore` and `open_outside`.

I put the reading of the click into a small function, `clicked_for_new_window`, and the whole question into `opens_outside`. The second function names the three reasons for leaving the view: the page asked for a new window, the user asked for one, or the address does not load in the view. I could extend the existing condition in place, but it already joins two tests, and the click test needs three checks with a reason for each. A single expression would hide those reasons.

The first check is that the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A Ctrl+click on a submit button also carries modifiers, but a submission may have a body, and `open_outside` takes only an address. Sending a form outside could therefore drop what the user filled in and request something else. Form submissions keep loading in the view, as do reloads and history moves, which are not link clicks either.

The second check is the user gesture. A script can dispatch a click event with `ctrlKey` set, and such a navigation carries the modifier without any user behind it. The bridge opens addresses outside only on a user's gesture, so without this check the handler would ignore the navigation and the bridge would then refuse the address, leaving a link that does nothing. With the check, that navigation still loads in the view. For example, modifiers of `GDK_CONTROL_MASK` with a gesture flag of false give FALSE from the handler both now and afterwards.

The third check covers the button and the keys. `GDK_BUTTON_MIDDLE` is enough by itself, whatever keys are held. Otherwise I test the modifiers against `kNewWindowKeys`, which is Ctrl or Shift, with a bitwise AND, so any other modifier bits make no difference. Alt stays out, because browsers give Alt+click another meaning. Keyboard activation has no mouse button, but WebKit probably passes the modifiers along, in which case Ctrl+Enter on a focused link goes outside too, and that matches browsers.

With these checks, the middle click from before makes `opens_outside` return true. The handler ignores the navigation, calls `open_outside` with the address and a gesture flag of true, and returns TRUE, so the current page stays in the view. A plain left click on the same link has button 1 and modifiers 0, so `clicked_for_new_window` is false, `loads_in_view` is still true, and the handler returns FALSE as it does today.

Some cases deliberately do not change. A "_blank" link is a new-window action whatever button was used, and it is still recognised first. An address that the view does not load, such as a mail address, already goes outside on any click, and it reaches the same `open_outside` call with the same arguments. Responses return before any of this, so download handling is not involved.

There are consequences to accept. The bridge's open policy has the last word, so a middle click on an address that it refuses does nothing in the view, just as a "_blank" link to that address does today. A Ctrl+click on one of the app's own links opens it in the system browser, where the user may not be signed in, and again "_blank" behaves the same way. A link with a `download` attribute is probably treated like any other, because I know of nothing on the navigation action that sets it apart.

`on_create` keeps its behaviour. Once a link click has been ignored in the policy handler, WebKit has no reason to ask for a view, so one click should not open the address twice. I say this in the comment there, because someone adding click handling would otherwise be tempted to put it in `on_create`. The comment at the top of the file also gains a sentence about where such clicks go.

A test should drive a view with real input events and record what reaches the opener. Middle click, Ctrl+click and Shift+click on a web link should each give exactly one outside address and leave the view's address unchanged. A plain click should load in the view and open nothing. A Ctrl+click on a submit button and a scripted click with `ctrlKey` but no gesture should both still load in the view, since those two are the easiest to break later.

@@ -3,6 +3,8 @@
  * message handler into a content manager, builds the view on it and connects the view's signals.
  * From then on page messages, commits and process ends flow to the bridge, which answers through
  * evaluate_in_bridge_world, while navigation, new windows and right-click menus are decided here.
+ * A link the user clicks for a new window goes to the system browser, as one with target "_blank"
+ * does.
  * Signal handlers and timers hold a raw pointer to the Webview, so the destructor has to cut them
  * all off.
  */
@@ -23,6 +25,10 @@
 
 // The one entry the application adds to a page's own right-click menu.
 constexpr const char* kOpenLinkInBrowser = "Open Link in Browser";
+
+// Either key, held while a link is clicked, asks for a new tab or window, as it does in browsers.
+// Alt is not among them: browsers give a click with it another meaning.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 // The StockAction numbers are written out by hand so the menu planning needs no WebKit header.
 // Each line here stops the build if a number differs from the toolkit's, for example if OpenLink,
@@ -108,6 +114,32 @@
   return uri ? uri : "";
 }
 
+// Whether the user clicked a link in the way that asks for a new tab or window: with the middle
+// button, or with one of kNewWindowKeys held. WebKit reports such a click as an ordinary navigation
+// of the view and leaves it to the application to read the button and the keys.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  // Links only. A form may be submitted with a key held too, but what was filled in could not go
+  // along, since only an address is handed outside.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A script can make up a click with any button and key. The bridge opens nothing outside without
+  // a gesture, so taking such a click out of the view would leave a link that does nothing.
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  // The button is 0 when no mouse was involved; the keys still count then.
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
+// Whether a navigation to `uri` leaves the view for the system's handlers. No second webview ever
+// gets the bridge: new windows belong to the system browser, also when the address could load in
+// the view.
+bool opens_outside(WebKitPolicyDecisionType type, WebKitNavigationAction* action, const std::string& uri) {
+  // The page asks for the new window, as a link with target "_blank" does.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+  // The user asks for it, on a link that would otherwise replace the page being shown.
+  if (clicked_for_new_window(action)) return true;
+  return !bridge::PageBridge::loads_in_view(uri);
+}
+
 // A null `world` means the page's own script world. Scripts go into the top frame only, so
 // embedded frames get neither of them, and run at document start, ahead of the page's own code.
 void add_script(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -219,18 +251,19 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = request_uri(action);
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
-  // No second webview ever gets the bridge: new windows belong to the system browser.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && bridge::PageBridge::loads_in_view(uri)) return FALSE;
+  // FALSE leaves the decision to WebKit, which loads the address in this view.
+  if (!opens_outside(type, action, uri)) return FALSE;
   // Returning TRUE tells WebKit that the decision was made here, so it has to be settled before
-  // that. A link with target "_blank" comes in as a new-window action and so ends here even when
-  // its address could load in the view.
+  // that. Ignoring the navigation keeps the present page in the view, whatever becomes of the
+  // address outside.
   webkit_policy_decision_ignore(decision);
   // The gesture flag goes along so that the bridge can tell a click from a page acting by itself.
   contain("opening an address outside", [&] { bridge.open_outside(uri, gesture); });
   return TRUE;
 }
 
-// Reached when a page asks for a new view, as window.open does. Returning null refuses the view;
+// Reached when a page asks for a new view, as window.open does. A link clicked for a new window is
+// settled in on_decide_policy and needs no handling here. Returning null refuses the view;
 // the address goes outside only if a user gesture caused the request, otherwise nothing happens at
 // all.
 GtkWidget* Webview::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
